When a seal's text does not go into its shape at its natural size, the glyphs are narrowed or made smaller. `save` and `render` do this without telling the user, so a squeezed seal is noticed only when someone looks at the file. Both commands should say so on the error stream. For a batch, the message should name the batch file and the lines concerned, and identical messages should be combined into one. If a batch stops midway, the seals already produced should still be reported. Standard output, the files written and the exit status stay as they are.

The layout already knows when a text had to be squeezed. `RenderSeal` returns a `TRenderResult`, and its `Fit` member is a `TTextFit` holding the narrowing of the glyphs and whether they were also made smaller. In the `save` branch the call to `RenderSeal` stands as a bare statement, so that result is thrown away. The render loop does the same in the `IsScreenPixelOutput` case. In the scaled case `ExportSealScaled` returns only a message for the user, and that is ignored too. In each case the user gets the stored number or the output path and no hint that the text was altered.

This matters most for a batch. One design is applied to many names, and a long name can be narrowed where a short one is not. The loop prints every path in the same way, so the one seal that came out narrow looks like all the others in the output. A user would have to open each file to find it. The line number is what leads back to the name in the list, but `BatchJob` holds only the text, the path and the date, so the loop has no number to report. `PlanBatch` has `line.Number` at hand when it builds the job, so I add it as a last member, `Line`, with a default of 0. The single-seal job can then keep its three initializers and counts as coming from no batch line.

For the wording I reuse `TextFitNotice`, which probably serves the `layout` command already. I still have to check that it returns an empty string for a text at its natural size, because the new code relies on that to stay silent. Reusing it means that no new sentence has to be written or translated. The position in the batch file uses the plain `file:line:` form that compilers print, which needs no translation either.

I collect the notices in a small class, `FitNotices`, instead of writing to `err` inside the loop. A list of names can produce the same notice many times, and repeating the sentence for each of them would bury the useful part, which is the line numbers. `Add` looks for an equal text and appends the line number to it, and `Tell` prints each distinct text once. The search is linear over the distinct notices only, and I expect those to be few. The order is that of first appearance.

Take a batch file `names.txt` in which lines 3 and 7 are narrowed with the same notice text T and line 5 fits. At present the error stream says nothing about the fit of any of them. With the new lines it gets one line, `orvan-cli: names.txt:3,7: T`, and line 5 is not mentioned. For a single `render` or a `save` whose text is narrowed, the job line is 0, so the output is `orvan-cli: T` without a file or a number. A design that fits still produces no such line.

For the screen-pixel outputs and for `save`, the fit comes directly from the `RenderSeal` call that is made anyway. The scaled outputs need another source, because `ExportSealScaled` does not hand back its layout. I call `LayoutSeal` with the same design and the same `CurrentCharBoxOptions`. The scaled drawing is documented to use the window's layout, so this gives the fit of the file that was written. The alternative is to have the export function return the fit, but that changes an interface used elsewhere for the sake of one message. The price is a second layout per scaled seal, without a second painting, and I accept that.

The order of calls matters here. `LayoutSeal` throws in the same cases as `RenderSeal`, so calling it before the export could change which error the user sees first. I therefore call it after the export has succeeded, and record a fit only for a seal that was actually exported.

A batch can also stop partway. The `catch` block commits the files written before the failure and rethrows, so those seals remain on the disk. Their notices are as relevant as in a complete run, so I tell them there, just before the `throw`. On the normal path I tell them before the final `Commit`, because that call can throw for one file while the others still take their names. In both cases the error message itself comes after the notices.

In `save` the notice follows the message about a shortened name and precedes the date-field notice. It is told only after `WriteNamedRecord` has returned, so a refused save does not describe a record that was not written. The line on `out` with the number and the stored name is unchanged.

A test should render a batch on a company ring with two overlong names and one short name. It should check that `err` holds the numbers of the two long lines in a single notice when their texts are equal, and that `out` still holds just the paths. The same batch should run once as a plain PNG and once with `--dpi`, because the fit comes from different calls. Further cases are a single `render`, a `save`, a design that fits and stays silent, and a batch whose later line fails after a narrowed one.

@@ -187,6 +187,36 @@
     std::string Lines;
     QString Path;
     std::optional<TCalendarDate> Date;  // the line's own date
+    int Line = 0;                       // its number in the batch file, 0 without one
+};
+
+// How the shapes had to fit their text: each distinct notice told once for the whole
+// command, with the lines of the batch file that it is about.
+class FitNotices {
+public:
+    // line is the seal's line in the batch file, 0 for a seal that comes from none.
+    void Add(const TTextFit& fit, int line = 0) {
+        const QString text = TextFitNotice(fit);
+        if (text.isEmpty()) return;
+        auto it = std::find_if(notices_.begin(), notices_.end(),
+                               [&text](const Notice& n) { return n.Text == text; });
+        if (it == notices_.end()) it = notices_.insert(it, Notice{text, {}});
+        if (line > 0) it->Lines.append(QString::number(line));
+    }
+    void Tell(QTextStream& err, const QString& batchFile = {}) const {
+        for (const Notice& n : notices_) {
+            err << "orvan-cli: ";
+            if (!n.Lines.isEmpty()) err << batchFile << ':' << n.Lines.join(',') << ": ";
+            err << QString(n.Text).replace('\n', ' ') << '\n';
+        }
+    }
+
+private:
+    struct Notice {
+        QString Text;
+        QStringList Lines;
+    };
+    std::vector<Notice> notices_;
 };
 
 // Far beyond any real list of names, and beyond any real seal's text: the text box
@@ -226,7 +256,7 @@
         const BatchLineParts parts = SplitBatchLine(line.Text);
         BatchJob job{UnescapeLines(parts.Text),
                      ForceExtensionTo(BatchOutputPath(call.Out, line.Number, parts.Text), extension),
-                     std::nullopt};
+                     std::nullopt, line.Number};
         if (!parts.DateText.isEmpty()) {
             job.Date = ParseDate(parts.DateText);
             if (!job.Date)
@@ -342,6 +372,7 @@
     ApplySets(call, state.Design, fonts);
     if (call.Date) state.Design.StampDate = call.Date;
     DateFieldNotice notice;
+    FitNotices fits;
 
     if (call.Command == "show") {
         for (const QString& name : FieldNames())
@@ -368,9 +399,11 @@
     if (call.Command == "save") {
         const std::string name = ToSjisOrWrongCall(call.Name);
         const std::string stored = StoredRecordName(name);
-        RenderSeal(seal, state.Design, CurrentCharBoxOptions(call.Dir));
+        const TRenderResult laid = RenderSeal(seal, state.Design, CurrentCharBoxOptions(call.Dir));
         const int number = WriteNamedRecord(call.Dir, state, seal, stored, true);
         if (stored != name) err << "orvan-cli: " << StoredNameMessage(stored) << '\n';
+        fits.Add(laid.Fit);
+        fits.Tell(err);
         notice.Check(state.Design);
         notice.Tell(err);
         out << number << '\t' << FromSjis(stored) << '\n';
@@ -395,13 +428,15 @@
             notice.Check(design);
             // The export dialog's own outputs are written byte for byte as it writes them.
             if (IsScreenPixelOutput(output)) {
-                RenderSeal(seal, design, CurrentCharBoxOptions(call.Dir));
+                const TRenderResult laid = RenderSeal(seal, design, CurrentCharBoxOptions(call.Dir));
                 if (batch) ExportSeal(seal, design, job.Path, output.Kind, *batch);
                 else ExportSeal(seal, design, job.Path, output.Kind);
-            } else if (batch) {
-                ExportSealScaled(design, call.Dir, job.Path, output, *batch);
+                fits.Add(laid.Fit, job.Line);
             } else {
-                ExportSealScaled(design, call.Dir, job.Path, output);
+                if (batch) ExportSealScaled(design, call.Dir, job.Path, output, *batch);
+                else ExportSealScaled(design, call.Dir, job.Path, output);
+                // The scaled outputs are drawn with the window's layout, so its fit is theirs.
+                fits.Add(LayoutSeal(design, CurrentCharBoxOptions(call.Dir)).Fit, job.Line);
             }
             out << job.Path << '\n';
         }
@@ -414,8 +449,11 @@
                 // The first failure is the one to report.
             }
         }
+        fits.Tell(err, call.Batch);
         throw;
     }
+    // Before the commit: when it refuses one file, the others still take their names.
+    fits.Tell(err, call.Batch);
     if (batch) batch->Commit();
     notice.Tell(err);
     return 0;
